The exporters can also write a report while it is still being laid out or read, without keeping it in memory. Of these streamed exports, only the xlsx one is tested here. Streamed CSV, PDF and image exports have no tests, so they could drift from what the prepared document gives without anyone noticing.

Please cover all three: each should match the export of the same prepared statement, over several pages for PDF and images. They should also join the full-disk checks. A layout error during a streamed PDF export should reach the caller unchanged and leave the earlier file intact.

Exporters.h declares two families of functions. One takes a finished Document. The other takes a PageStream or a RecordStream and writes the pages or rows as they arrive. Its comments promise that the second family writes the same output, and that promise is what needs checking. In the full-disk list the only streamed entry is streamed.xlsx, which calls exportXlsx with recordsOf(doc, 2000). Streamed CSV, PDF and images have no entry there and no comparison with their document counterparts.

The gap matters because the streamed path is meant for long reports, where nobody compares the result by eye. A wrong page count in a footer or a dropped last row would still give a file that opens normally. The strongest oracle is the export of the prepared document, whose exact contents other tests here already check. So I compare streamed output with that output and do not write a second set of literal expectations.

To stream pages I need an Engine over the same template and the same rows that statementDocument uses. At present the Datasets object is a local variable inside statementDocument, so no other code can reach it. I move the rows into statementData and let statementDocument render from it. Called without an argument, statementDocument still sees the same three rows in the same order, so the fixture's doc stays as it is.

Three rows probably fit on one page, and one page says little about streaming. The interesting part is that TotalPages is printed before the layout is finished, which is why Engine::stream makes two passes. I therefore give statementData and statementDocument a copies parameter that defaults to 1. With copies set to 40 there are 120 rows, and the SUM grows from 1001235.06 to 40049402.40. That should take about three pages, but the test only asserts more than one, so it does not rest on my arithmetic about band heights.

statementPages returns a PageStream that builds its dataset, template and Engine inside the lambda. An alternative is to build them once in the test and capture them by reference, but then every caller must keep three objects alive. Building them per call is also safer if an exporter invokes the stream twice. That probably happens when the direct PDF writer refuses a document and Qt's writer takes over. The fixture's render pins the clock and the title, but this statement prints neither, so the helper leaves both at their defaults.

For CSV I reuse recordsOf, which already replays a document's band records into a sink. The columns argument deserves attention, because the header says it is an assumption taken from the template and that the file is written again when the records place other columns. I run the comparison with an empty TableColumns and with TableColumns::of(statement()). The empty one cannot match records that hold cells, so it forces the second write. The other is what a real caller passes.

Both assumptions must give exactly the bytes of exportCsv(doc, …). If the rewrite appended to the first attempt, or kept rows laid out for the wrong columns, the empty case would fail while the template case could still pass. SCOPED_TRACE prints the assumed column count, so a failure tells which of the two is at fault.

One more CSV check replays the records twice. If the single file is the byte order mark followed by a body B, then the doubled file must be the mark followed by B and B again. The test states this as whole + whole.mid(3), because the mark is three bytes long. This catches a mark written once per batch of records, and also a record lost or merged where the two copies meet. I store the sum in a QByteArray first, so that EXPECT_EQ compares two plain byte arrays.

For PDF I compare what pdftotext extracts with -layout and not the raw bytes, because a PDF may carry a creation time or an identifier that differs between two runs. The extracted text still reflects the order and horizontal placement of what is printed. I also look for each footer explicitly: with three pages these would be "Sayfa 1 / 3", "Sayfa 2 / 3" and "Sayfa 3 / 3". Equality alone would accept two files that are wrong in the same way, and the footers rule that out for the page count.

Images can be compared more strictly. Both overloads of exportImages return the names they wrote, so the test checks that there is one file per page and that each is called streamed-1.png, streamed-2.png and so on. It then compares the loaded QImage objects pixel by pixel at 50 dpi. Two null images compare equal, so I first assert that the streamed image is not null. The low resolution keeps the test cheap without making the comparison less exact.

The header also says that layout errors come through as they are and that the target is then left as it was. To test this I pass a PageStream that hands over all the pages of the long statement and then throws Error. Throwing at the end is the harder case, because by then the sink has received every page and a careless exporter could already have replaced the file. The message must arrive exactly as thrown, and the file must still hold its earlier bytes.

I limit that check to PDF. With images every page is a file of its own, and the comment does not say clearly whether pages finished before the error may already have replaced their targets. Pinning either behaviour would turn a guess into a requirement. The PDF has a single target, so the sentence in the header has only one reading there.

The full-disk test gains streamed.csv, streamed.pdf and streamed.png next to streamed.xlsx. Each case runs against the same expectations: a Turkish message, an earlier file that keeps every byte, no stray file, and a successful replacement once there is room. The streamed PDF case is worth having because DirectPdfSink can return false either for a failed write or for content that it does not draw, and the two must not be confused. A one-page statement is enough here, and it also keeps the image under the single name given. The list of expected entries is probably built from the case names, so it should follow along. The small disk must still hold three more modest files, which remains to be confirmed when the test runs as root.

Nothing in the program changes, and the existing checks keep their expectations. The comment above the sample rows has to say that the stated total holds for one copy, because the parameter makes the old wording too broad. The descriptions at the top of the file and above the full-disk test should mention streamed exports as well, so that a reader learns that both families are covered.

@@ -3,7 +3,8 @@
  * the shared fixture helpers and writes it with one exporter. It then reads the result back,
  * either directly or through the command-line tools pdftotext, pdfinfo, pdftoppm and unzip, whose
  * output `run` collects. Texts, numbers, layout, archive soundness and escaping are compared with
- * exact expectations. The full-disk test also checks three things when a write fails: the Turkish
+ * exact expectations. What a streamed export writes is compared with the prepared document's export.
+ * The full-disk test also checks three things when a write fails: the Turkish
  * error message, that the earlier file is unchanged, and that no stray file is left in the folder.
  */
 #include "ReportFixture.h"
@@ -63,14 +64,35 @@
 
 // Three rows whose names hold a field separator, double quotes and dotted and dotless capital I,
 // so every exporter has to quote, escape and encode them. The amounts add up to 1234.56 + 0.5 +
-// 1000000 = 1001235.06, the total the summary band prints.
-Document statementDocument() {
+// 1000000 = 1001235.06, the total the summary band prints for one copy of the rows. More `copies`
+// repeat the three rows, for a statement of several pages.
+Datasets statementData(int copies = 1) {
+    const std::vector<QVariantList> three = {{QDate(2018, 3, 7), u"Şükrü Öztürk; Ltd."_s, 1234.56},
+                                             {QDate(2018, 3, 8), u"Işıl \"Çiçek\""_s, 0.5},
+                                             {QDate(2018, 3, 9), u"İnci Ağaç"_s, 1000000.0}};
+    std::vector<QVariantList> rows;
+    for (int i = 0; i < copies; ++i) {
+        rows.insert(rows.end(), three.begin(), three.end());
+    }
     Datasets data;
-    data.add(u"ds"_s, {u"Tarih"_s, u"CariUnv"_s, u"Borc"_s},
-             {{QDate(2018, 3, 7), u"Şükrü Öztürk; Ltd."_s, 1234.56},
-              {QDate(2018, 3, 8), u"Işıl \"Çiçek\""_s, 0.5},
-              {QDate(2018, 3, 9), u"İnci Ağaç"_s, 1000000.0}});
-    return render(statement(), data);
+    data.add(u"ds"_s, {u"Tarih"_s, u"CariUnv"_s, u"Borc"_s}, std::move(rows));
+    return data;
+}
+
+Document statementDocument(int copies = 1) {
+    return render(statement(), statementData(copies));
+}
+
+// The same statement laid out into a sink page by page. Each call builds its own rows and engine,
+// so an exporter may ask for the pages more than once. The statement prints neither the date nor
+// the report title, so both stay at the engine's defaults.
+PageStream statementPages(int copies = 1) {
+    return [copies](PageSink& sink) {
+        const Template tpl = statement();
+        const Datasets data = statementData(copies);
+        Engine engine(tpl, data);
+        return engine.stream(sink);
+    };
 }
 
 // Returns the program's standard output, or an empty array if it does not finish within 30 seconds
@@ -401,6 +423,23 @@
     }
 }
 
+// A CSV written as the records come is, byte for byte, the one the prepared document gives.
+TEST_F(Export, AStreamedCsvEqualsTheCsvOfTheDocument) {
+    exportCsv(doc, path(u"whole.csv"_s));
+    const QByteArray whole = readAll(path(u"whole.csv"_s));
+    ASSERT_FALSE(whole.isEmpty());
+    // Without assumed columns the records place others, so the exporter has to write the file again.
+    for (const TableColumns& columns : {TableColumns{}, TableColumns::of(statement())}) {
+        SCOPED_TRACE(columns.count());
+        exportCsv(recordsOf(doc), columns, path(u"streamed.csv"_s));
+        EXPECT_EQ(readAll(path(u"streamed.csv"_s)), whole);
+    }
+    // The three leading bytes come once, however many records follow.
+    exportCsv(recordsOf(doc, 2), TableColumns::of(statement()), path(u"twice.csv"_s));
+    const QByteArray twice = whole + whole.mid(3);
+    EXPECT_EQ(readAll(path(u"twice.csv"_s)), twice);
+}
+
 TEST_F(Export, PngHasThePageSizeAndIsNotBlank) {
     const QStringList files = exportImages(doc, path(u"a.png"_s), 150);
     ASSERT_EQ(files, QStringList{path(u"a.png"_s)});
@@ -430,6 +469,36 @@
     EXPECT_FALSE(QImage(files[1]).isNull());
 }
 
+// Pages written as they are laid out, none of them kept, show what the prepared document's show,
+// the page count in their footers included.
+TEST_F(Export, StreamedPagesGiveThePdfAndImagesOfTheDocument) {
+    const Document kept = statementDocument(40);
+    const int pageCount = kept.pageCount();
+    ASSERT_GT(pageCount, 1);
+    exportPdf(kept, path(u"kept.pdf"_s));
+    exportPdf(statementPages(40), path(u"streamed.pdf"_s));
+    const auto textOf = [&](const QString& name) {
+        return QString::fromUtf8(run(u"pdftotext"_s, {u"-layout"_s, path(name), u"-"_s}));
+    };
+    const QString expected = textOf(u"kept.pdf"_s), got = textOf(u"streamed.pdf"_s);
+    ASSERT_FALSE(expected.isEmpty()) << "pdftotext could not read the file";
+    EXPECT_EQ(got, expected);
+    for (int i = 1; i <= pageCount; ++i) {
+        EXPECT_TRUE(got.contains(u"Sayfa %1 / %2"_s.arg(i).arg(pageCount))) << i;
+    }
+
+    const QStringList keptFiles = exportImages(kept, path(u"kept.png"_s), 50);
+    const QStringList files = exportImages(statementPages(40), path(u"streamed.png"_s), 50);
+    ASSERT_EQ(keptFiles.size(), pageCount);
+    ASSERT_EQ(files.size(), pageCount);
+    for (int i = 0; i < pageCount; ++i) {
+        EXPECT_EQ(files[i], path(u"streamed-%1.png"_s.arg(i + 1)));
+        const QImage page(files[i]);
+        ASSERT_FALSE(page.isNull()) << i;
+        EXPECT_TRUE(page == QImage(keptFiles[i])) << "page " << i + 1 << " differs";
+    }
+}
+
 TEST_F(Export, OdtIsAnOpenDocumentWithTheTable) {
     exportOdt(doc, path(u"a.odt"_s));
     // The mimetype entry holds exactly the type string, with no newline after it.
@@ -526,7 +595,29 @@
     EXPECT_THROW(exportXlsx(doc, path(u"yok/a.xlsx"_s)), Error);
 }
 
-// Every format onto a full disk: the export fails in Turkish, the previous file keeps every byte,
+// The layout fails after its last page was handed over: the error reaches the caller as it was
+// thrown, and the file of the previous export is still the one in place.
+TEST_F(Export, ALayoutErrorInAStreamedPdfLeavesThePreviousFile) {
+    const QString target = path(u"a.pdf"_s);
+    const QByteArray previous = "the previous export, complete\n";
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write(previous) == previous.size());
+    old.close();
+    const PageStream failing = [](PageSink& sink) -> bool {
+        statementPages(40)(sink);
+        throw Error(u"Düzen hatası"_s);
+    };
+    try {
+        exportPdf(failing, target);
+        ADD_FAILURE() << "the layout error was swallowed";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), u"Düzen hatası"_s);
+    }
+    EXPECT_EQ(readAll(target), previous);
+}
+
+// Every format onto a full disk, from a document and streamed where the format can be:
+// the export fails in Turkish, the previous file keeps every byte,
 // and nothing is left beside it. (Qt's PDF writer is the path for text the direct one refuses.)
 TEST_F(Export, AFailedExportLeavesThePreviousFileAndSaysSo) {
     // SmallDisk provides a directory on a small filesystem. Its Full guard fills the free space
@@ -549,6 +640,9 @@
         {u"qt.pdf"_s, [&](const QString& f) { exportPdf(foreign, f); }},
         {u"a.xlsx"_s, [&](const QString& f) { exportXlsx(doc, f); }},
         {u"streamed.xlsx"_s, [&](const QString& f) { exportXlsx(recordsOf(doc, 2000), {}, f); }},
+        {u"streamed.csv"_s, [&](const QString& f) { exportCsv(recordsOf(doc), {}, f); }},
+        {u"streamed.pdf"_s, [&](const QString& f) { exportPdf(statementPages(), f); }},
+        {u"streamed.png"_s, [&](const QString& f) { exportImages(statementPages(), f, 50); }},
         {u"a.csv"_s, [&](const QString& f) { exportCsv(doc, f); }},
         {u"a.txt"_s, [&](const QString& f) { exportText(doc, f); }},
         {u"a.png"_s, [&](const QString& f) { exportImages(doc, f, 50); }},
